The scope save tests load saved slots but never run QScope::CheckSaved, the pass that judges a slot without touching the running scope. If that pass missed damage, changed the scope that runs it, or spoiled the store for the load after it, no test here would notice. Please cover it on good and damaged slots. Its damage verdict should match the load's, it should show when words were left unread, the checking scope should keep its variables, and a store checked and then rewound should load as an unchecked one does. The existing checks should all stay.

The tests here build a QSerialize store, call Load on a QScope and look at the result. That covers one of the two ways a slot is read. The other is CheckSaved, which ISaveParticipant declares as reading the part's groups into fresh records with the same checks while it leaves the part alone. The only place its findings can appear is the serializer, through IsDamaged and IsReadWhole. In the present tests, each slot goes straight from being saved or read from a file to Load, so none of this is pinned down.

The contract has three parts that can break independently. The check can give a different damage verdict from the load. It can alter the scope it is called on, for example if a member table were used where a fresh one is meant. Or the store can fail to come back properly after Rewind, so that the real load reads something other than what the file holds. I want all three covered.

The existing tests already contain the interesting stores: strings at the bound and one byte over, variables with too many elements, damaged fixture files, too many local scopes, keys out of order and repeated keys. The cheapest way to get broad coverage is to run the check on those same stores just before their load, instead of building a parallel set. Every assertion after the load then also proves that Rewind gave the load an intact store.

So I want one helper, CheckStore, that does the whole sequence: build a scope with some state, run CheckSaved, record the two verdicts, rewind, and confirm that the scope kept its state. It returns a small StoreCheck with damaged and readWhole. Both values have to be read before Rewind, because Rewind forgets the damage and makes every group unread again.

The running scope in the helper deliberately uses names that the stores use as well, such as "#w", "$g" and "#l". An empty scope would hide a check that merges into it or clears it. Its world variable has two elements with 7 * kFixedOne in the second, its game variable holds "running", and it has two local scopes, the inner one holding "#l" with 3. After the check I look at the table sizes as well as the values, so that an extra variable is caught along with a lost one.

The helper sets the serializer to load mode before it calls CheckSaved. The comments on Save and Load promise that they switch the mode, but the comment on CheckSaved makes no such promise. A store that a test has just saved may still be in save mode, so relying on the check to switch would assert something nobody has stated. SetSaveMode(false) keeps the tests within the declared contract.

The file with all four groups needs a different expectation from an ordinary slot. It holds the game scope's group beside the slot's groups, and CheckSaved reads only what Exchange reads. The check should therefore find no damage but report that the store was not read whole. After the rewind, Load and LoadGameScope together consume everything, so IsReadWhole should then be true. That pair of expectations separates unread words from damage.

The string bound makes a good example. With a world string of kMaxStringBytes bytes, loads is true and today's test sees slot.IsDamaged() as false after Load; at kMaxStringBytes + 1 it sees true. With the new line, CheckStore(slot).damaged must give the same false and true before the load, and the load must then repeat them. The second pass also shows that the verdict comes from reading the store again and not from damage left over, since the helper requires IsDamaged to be false right after Rewind.

The element bound is tested only through the game scope at present, and CheckSaved does not read that group. I give the world scope the same oversized variable, so a count of kMaxElements + 1 also reaches the slot. The old expectation for LoadGameScope stays, now written with a loads flag, and the slot is checked and loaded beside it.

For the fixture files I compare the check's verdict with the load's instead of writing down a fixed value. The existing assertions about local scope counts and "#w" already describe what each fixture loads to, and they now run after a check and a rewind. The test of the deepest local stack has a definite expectation, so there the check must say damaged exactly when one scope too many is stored.

Damage in particular groups deserves its own crafted slots. I use a world table that claims 5 variables and holds one, a table with a string of no word, a local scope count with no word at all, and damage in the first and in the last local scope. The last local scope matters most, because a check that stopped before it would miss the damage there. A table that claims one variable but holds two is not damaged; its second variable's words are simply left over, so the expected result is damaged false and readWhole false.

I do not assert readWhole for damaged stores. How far a reader goes after the first fault is its own business, and the check and the load may reasonably stop at different points. The damage verdict is what has to agree there. For stores without damage, the unread words must be the same for both, and the new test compares them with the load as well.

A store that lacks a whole group is the remaining shape. Here I load the same file once without the check and once after it, then compare the damage verdict and the bytes each scope writes back. I do not hard-code whether a missing group counts as damage, since the point of that test is that the check does not change what the load does. It covers a missing world group, a missing count, a missing local scope and a file that holds just the game scope's group.

The cost is a second read of some large stores, including the ones with very deep local stacks and million-element variables. I accept that, because the bounds are exactly where a check and a load could drift apart. The rest is test code: no existing expectation is weakened and nothing outside the tests has to change.

@@ -21,6 +21,49 @@
 QValue SavedRef(const char* name, std::int64_t index = 0) { return {index * kFixedOne, name}; }
 
 std::string ScopeFixture(const char* name) { return std::string(QLS_TEST_FIXTURES) + "/" + name; }
+
+// What the check of a slot (QScope::CheckSaved) found in a store.
+struct StoreCheck {
+    bool damaged;
+    bool readWhole;
+};
+
+// Runs the check on the store and puts the store back at its start for the load. The scope that
+// checks has variables of its own, named like some of the stores', and must keep them as they were.
+StoreCheck CheckStore(QSerialize& store)
+{
+    QScope running;
+    running.DefineWorld("#w", 2);
+    running.SetNumber(7 * kFixedOne, "#w", 1);
+    running.DefineGame("$g", 1);
+    running.SetString("running", "$g", 0);
+    running.PushLocal();
+    running.DefineLocal("#l", 1);
+    running.SetNumber(3, "#l", 0);
+
+    store.SetSaveMode(false);
+    running.CheckSaved(store);
+    const StoreCheck found = {store.IsDamaged(), store.IsReadWhole()};
+    store.Rewind();
+    EXPECT_FALSE(store.IsDamaged());
+
+    EXPECT_EQ(running.WorldScope.VarData.size(), 1u);
+    EXPECT_EQ(running.GetNumber(SavedRef("#w", 1)), 7 * kFixedOne);
+    EXPECT_EQ(running.GameScope.VarData.size(), 1u);
+    EXPECT_EQ(running.GetString(SavedRef("$g")), "running");
+    EXPECT_EQ(running.LocalScope.size(), 2u);
+    EXPECT_EQ(running.LocalScope.back().VarData.size(), 1u);
+    EXPECT_EQ(running.GetNumber(SavedRef("#l")), 3);
+    return found;
+}
+
+// For a slot with nothing wrong: the check finds no damage and leaves no word unread.
+void ExpectCheckPasses(QSerialize& store)
+{
+    const StoreCheck check = CheckStore(store);
+    EXPECT_FALSE(check.damaged);
+    EXPECT_TRUE(check.readWhole);
+}
 
 class ScopeSaveTest : public ::testing::Test {
 protected:
@@ -92,8 +135,14 @@
     QSerialize in;
     ASSERT_TRUE(in.Load(file, 0));
     in.SetSaveMode(false);
+    // The check reads a slot's groups only: the game scope's, in this one file with them, is left.
+    const StoreCheck check = CheckStore(in);
+    EXPECT_FALSE(check.damaged);
+    EXPECT_FALSE(check.readWhole);
     loaded.Load(in);
     loaded.LoadGameScope(in);
+    EXPECT_FALSE(in.IsDamaged());
+    EXPECT_TRUE(in.IsReadWhole());
 
     EXPECT_EQ(loaded.GetNumber(SavedRef("#w", 2)), -123456789);
     EXPECT_EQ(loaded.GetString(SavedRef("$ws", 1)), "\x82\xA0" "abcdefgh");
@@ -148,6 +197,7 @@
         scope.SaveGameScope(system);
 
         QScope loaded;
+        EXPECT_EQ(CheckStore(slot).damaged, !loads);
         loaded.Load(slot);
         EXPECT_EQ(slot.IsDamaged(), !loads);
         loaded.DefineGame("$g", 1);
@@ -165,16 +215,25 @@
         for (const std::int64_t count : {QScopeTable::kMaxElements, QScopeTable::kMaxElements + 1}) {
             SCOPED_TRACE(name + " " + std::to_string(count));
             QScope scope;
+            const bool loads = count == QScopeTable::kMaxElements;
             scope.DefineGame(name, 1);
-            QVariable& variable = scope.GameScope.VarData.at(MakeVariableKey(name));
-            if (name[0] == '$')
-                variable.strings = QElements<QVarText>(static_cast<std::size_t>(count));
-            else
-                variable.numbers = QElements<QFixed>(static_cast<std::size_t>(count));
+            scope.DefineWorld(name, 1);
+            for (QScopeTable* table : {&scope.GameScope, &scope.WorldScope}) {
+                QVariable& variable = table->VarData.at(MakeVariableKey(name));
+                if (name[0] == '$')
+                    variable.strings = QElements<QVarText>(static_cast<std::size_t>(count));
+                else
+                    variable.numbers = QElements<QFixed>(static_cast<std::size_t>(count));
+            }
             QSerialize system;
             scope.SaveGameScope(system);
             QScope loaded;
-            EXPECT_EQ(loaded.LoadGameScope(system), count == QScopeTable::kMaxElements);
+            EXPECT_EQ(loaded.LoadGameScope(system), loads);
+            QSerialize slot;
+            scope.Save(slot);
+            EXPECT_EQ(CheckStore(slot).damaged, !loads);
+            loaded.Load(slot);
+            EXPECT_EQ(slot.IsDamaged(), !loads);
         }
     }
 }
@@ -196,7 +255,9 @@
         QSerialize in;
         ASSERT_TRUE(in.Load(ScopeFixture(c.file), 0)) << c.file;
         in.SetSaveMode(false);
+        const bool damaged = CheckStore(in).damaged;
         scope.Load(in);
+        EXPECT_EQ(in.IsDamaged(), damaged) << c.file;
         EXPECT_EQ(scope.LocalScope.size(), c.locals) << c.file;
         EXPECT_EQ(scope.WorldScope.VarData.contains(MakeVariableKey("#w")), c.worldVariable) << c.file;
         scope.PopLocal();
@@ -221,6 +282,7 @@
         QSerialize saved;
         deep.Save(saved);
         saved.SetSaveMode(false);
+        EXPECT_EQ(CheckStore(saved).damaged, !loads);
         QScope loaded;
         loaded.Load(saved);
         EXPECT_EQ(saved.IsDamaged(), !loads);
@@ -290,6 +352,7 @@
         EXPECT_EQ(FileBytes((m_Dir / "game2.sgv").string()), FileBytes(system));
 
         ASSERT_TRUE(in.Load(slot, 0));
+        ExpectCheckPasses(in);
         scope.Load(in);
         EXPECT_FALSE(in.IsDamaged());
         EXPECT_EQ(scope.WorldScope.VarData.size(), count);
@@ -406,6 +469,7 @@
         ASSERT_TRUE(in.Load(crafted, 0));
         ASSERT_TRUE(scope.LoadGameScope(in));
         ASSERT_TRUE(in.Load(craftedSlot, 0));
+        ExpectCheckPasses(in);
         scope.Load(in);
         EXPECT_FALSE(in.IsDamaged());
         QSerialize out;
@@ -418,6 +482,84 @@
         EXPECT_EQ(FileBytes((m_Dir / "out.sgv").string()), FileBytes((m_Dir / "reference.sgv").string()));
     }
     EXPECT_TRUE(m_Capture.Lines().empty());
+}
+
+// The check takes a slot for damaged whichever of its groups is, the last local scope's as well,
+// and tells the words that a count too small leaves; the load after it finds the same.
+TEST_F(ScopeSaveTest, TheCheckFindsDamageInAnyGroupOfASlot)
+{
+    const std::uint32_t w = MakeVariableKey("#w"), s = MakeVariableKey("$s");
+    const GroupWords whole = {1, w, 1, 5, 0, 0};
+    const GroupWords pastEnd = {5, w, 1, 5, 0, 0};                        // claims 5, holds 1
+    const GroupWords wordsLeft = {1, w, 1, 5, 0, 0, s, 0, 1, 1, 'x'};     // claims 1, holds 2
+    const GroupWords noWord = {2, w, 1, 5, 0, 0, s, 0, 2, 0, 1, 'y'};     // a string of no word
+    const GroupWords two = {2};
+    // readWhole counts for a store without damage only: where a reader stops at damage is its own.
+    struct Case { const char* what; GroupWords world, locals, outer, inner; bool damaged, readWhole; };
+    const Case cases[] = {
+        {"whole", whole, two, whole, whole, false, true},
+        {"world count past the end", pastEnd, two, whole, whole, true, false},
+        {"world string of no word", noWord, two, whole, whole, true, false},
+        {"no word for the count of locals", whole, {}, whole, whole, true, false},
+        {"first local count past the end", whole, two, pastEnd, whole, true, false},
+        {"last local string of no word", whole, two, whole, noWord, true, false},
+        {"words left in the world", wordsLeft, two, whole, whole, false, false},
+        {"words left in the last local", whole, two, whole, wordsLeft, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string slot = WriteDump(m_Dir / "slot.dat", {Group("VWD", 0, c.world), Group("VAR", 0, c.locals),
+                                                                Group("VLC", 0, c.outer), Group("VLC", 1, c.inner)});
+        QSerialize in;
+        ASSERT_TRUE(in.Load(slot, 0));
+        const StoreCheck check = CheckStore(in);
+        EXPECT_EQ(check.damaged, c.damaged);
+        QScope loaded;
+        loaded.Load(in);
+        EXPECT_EQ(in.IsDamaged(), c.damaged);
+        if (!c.damaged) {
+            EXPECT_EQ(check.readWhole, c.readWhole);
+            EXPECT_EQ(in.IsReadWhole(), c.readWhole);
+        }
+    }
+}
+
+// A store that went through the check loads to what it loads to without it, and with the same
+// verdict, when it lacks a group too.
+TEST_F(ScopeSaveTest, ACheckedStoreLoadsAsAnUncheckedOne)
+{
+    const GroupWords table = TableOf({MakeVariableKey("#w"), MakeVariableKey("#x")}, [](std::uint32_t key) { return key; });
+    const GroupWords world = Group("VWD", 0, table), locals = Group("VAR", 0, {2});
+    const GroupWords outer = Group("VLC", 0, table), inner = Group("VLC", 1, table);
+    const auto load = [&](const std::string& slot, bool checkFirst) {
+        QSerialize in;
+        EXPECT_TRUE(in.Load(slot, 0));
+        const bool found = checkFirst && CheckStore(in).damaged;
+        QScope scope;
+        scope.Load(in);
+        if (checkFirst) {
+            EXPECT_EQ(in.IsDamaged(), found);
+        }
+        QSerialize out;
+        scope.Save(out);
+        const std::string written = (m_Dir / "written.dat").string();
+        EXPECT_TRUE(out.Save(written, false));
+        return std::pair{in.IsDamaged(), FileBytes(written)};
+    };
+    struct Case { const char* what; std::vector<GroupWords> groups; };
+    const Case cases[] = {
+        {"whole", {world, locals, outer, inner}},
+        {"no world", {locals, outer, inner}},
+        {"no count of locals", {world, outer, inner}},
+        {"no last local", {world, locals, outer}},
+        {"the game scope's group alone", {Group("VGM", 0, table)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string slot = WriteDump(m_Dir / "slot.dat", c.groups);
+        const auto unchecked = load(slot, false);
+        EXPECT_EQ(load(slot, true), unchecked);
+    }
 }
 
 // A key a table holds twice takes the later variable, whole (its own element count too), wherever
@@ -444,6 +586,7 @@
     ASSERT_TRUE(in.Load(sgv, 0));
     ASSERT_TRUE(scope.LoadGameScope(in));
     ASSERT_TRUE(in.Load(slot, 0));
+    ExpectCheckPasses(in);
     scope.Load(in);
     EXPECT_FALSE(in.IsDamaged());
     for (const QScopeTable* loaded : {&scope.GameScope, &scope.WorldScope, &scope.LocalScope[0]}) {
